The memory-backed automatic stream decides in two different ways whether its reader has reached the end: GetPosition compares the position with the size, while GetBuffer checks whether any bytes are left. It also writes out the same upper-limit clamp by hand in two places, and GetBuffer has two exits that return the same code. These rules must always agree, so please state them once and simplify the functions that depend on them. Positions, buffer sizes, pointers, grant counts and result codes must stay exactly as they are now, including when more than 4 GB is left.

The class answers two questions about the same state, m_uPosition and m_uSize: how much data follows the position, and whether the reader is at the end. BytesLeft answers the first. The second is answered twice, in GetPosition as m_uPosition >= m_uSize and in GetBuffer as out_uSize == 0, where out_uSize comes from BytesLeft. The two tests agree today, but only because the position never exceeds the size and because BytesLeft never gives 0 while data remains. Neither function says that it relies on this.

The disagreement that could creep in matters to a reader. If GetPosition said the end had not been reached while GetBuffer handed out nothing, a loop driven by the end flag would never finish. If it went the other way, the last bytes would be skipped. Nothing is wrong at present, so this is purely a matter of making the two answers depend on one expression, so that a later change to one cannot miss the other.

I take BytesLeft as the single measure, and GetPosition reports the end when BytesLeft() is 0. The alternative is to make m_uPosition >= m_uSize the shared test and have GetBuffer use it. However, GetBuffer needs the size anyway, so it would then look at the same state twice. The header also already builds GetNominalBuffering on BytesLeft, so that function is the natural centre. I do not want a new member function for the end test, because it would have to be declared in the header for the sake of one short comparison.

This choice puts weight on one property of BytesLeft: it must give 0 only when nothing is left. The remaining length is a ZuUInt64 and the result is a ZuUInt32, so a plain cast would turn exactly 4294967296 remaining bytes into 0, and the stream would claim to be finished. The present ternary avoids this by limiting the value before the cast, and the new expression must keep that order. I write the reason into the comment there, since GetPosition now depends on it as well as GetBuffer.

The second repetition is the clamp itself. BytesLeft limits the remaining length to 0xFFFFFFFF and SetPosition limits the target to m_uSize, both with a handwritten ternary, and the first of them spells the limit twice in two literal forms. std::min says the same thing directly. Both operands are ZuUInt64 in both uses, so the template argument deduces without a cast, and the only cost is including <algorithm>. A private helper doing the same job would just be another name to learn.

For the 32-bit limit I prefer a named constant, kMaxBufferSize, in an unnamed namespace. Its comment can then carry the explanation that now sits inside BytesLeft: the limit belongs to one buffer and not to the data, and the remaining bytes become reachable as the position moves. The constant has to be a ZuUInt64 rather than a ZuUInt32. Otherwise std::min would see two different types and the call would not compile.

SetPosition currently returns early on a refusal and then returns ZU_Success at the end, although r already holds the right code in both cases. I store the clamped target only when r is ZU_Success and return r once. The target must still be computed into a local variable, not straight into m_uPosition, so that a refused move leaves the reader where it was. I call that local uTarget, because it is not a position of the stream until the move has been accepted and limited.

GetBuffer sets out_pBuffer to null and out_uSize to the bytes left, and then both of its paths return ZU_NoMoreData. The only real difference between them is whether a pointer is handed out and counted. I put those two actions under the condition that out_uSize is not 0 and leave one return. The pointer and the increment of m_uNumBuffers have to stay together, because ReleaseBuffer probably pairs each release with a counted grant, and a count raised at the end would allow a release too many.

Take 1000 bytes of data and a move to 1200. The present lines compute 1200, store 1000 and return ZU_Success; GetPosition then sets its flag because 1000 >= 1000, and GetBuffer gives null, 0 and ZU_NoMoreData. With the new lines std::min(1200, 1000) stores 1000, BytesLeft gives 0, and so the flag, the null pointer and the code are the same. At position 400 both versions give 600 bytes, a false flag and a pointer 400 bytes into the data.

Now take 5368709120 bytes with the position at 0. Both versions of BytesLeft give 4294967295, so the flag is false. After a move by 4294967295 bytes, 1073741825 bytes are left, which fits in a ZuUInt32 and comes back unchanged. An empty stream has size 0 and position 0, so it is at the end from the start, and GetBuffer grants nothing.

A test should pin down that the flag from GetPosition and a zero size from GetBuffer coincide at the start, in the middle and at the end, and for an empty stream. It should also check that a move before the start returns ZU_InvalidParameter and leaves the position alone. The case of exactly 4294967296 bytes is worth covering through the flag and the reported size. That should not need so much real memory, because these functions only do arithmetic on the pointer and never read the data.

@@ -3,14 +3,27 @@
  * into the creator's memory at the current position, and neither it nor ReleaseBuffer moves that
  * position: the reader advances with SetPosition. Heuristics, minimum size and name are kept but
  * do not affect what is handed out.
+ *
+ * SetPosition keeps the position within the data, and BytesLeft is the one measure of what follows
+ * it: the reader is at the end exactly when BytesLeft gives 0.
  */
 #include "StreamManager/Common/ZuAutoStmMemory.h"
+
+#include <algorithm>
 
 #include "StreamManager/Common/ZuAutoStmBase.h"
 #include "StreamManager/Common/ZuStmAlloc.h"
 
 namespace ZU {
 namespace StreamMgr {
+
+namespace {
+
+// The size of a buffer is given as a ZuUInt32, so this is the most that one buffer can hold. It
+// limits the buffer and not the data: the rest becomes reachable once the position moves.
+const ZuUInt64 kMaxBufferSize = 0xFFFFFFFFull;
+
+}  // namespace
 
 CZuAutoStmMemory::CZuAutoStmMemory(ZuUInt8* in_pBuffer, ZuUInt64 in_uSize, const ZuAutoStmHeuristics& in_heuristics)
     : m_Heuristics(in_heuristics),
@@ -53,10 +66,10 @@
 }
 
 ZuUInt32 CZuAutoStmMemory::BytesLeft() const {
-  // The position never exceeds the size, so this cannot wrap. More than 4 GB left is reported as
-  // 0xFFFFFFFF, and the rest becomes reachable once the position moves.
-  const ZuUInt64 uLeft = m_uSize - m_uPosition;
-  return uLeft > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ZuUInt32)uLeft;
+  // The position never exceeds the size, so this cannot wrap. The limit comes before the cast:
+  // cut to 32 bits, exactly 4 GB left would give 0, and 0 means the end of the data to GetPosition
+  // and GetBuffer.
+  return (ZuUInt32)std::min(m_uSize - m_uPosition, kMaxBufferSize);
 }
 
 ZURESULT CZuAutoStmMemory::QueryBufferingStatus(ZuUInt32& out_uNumBytesAvailable) {
@@ -66,19 +79,19 @@
 }
 
 ZuUInt64 CZuAutoStmMemory::GetPosition(bool* out_pbEndOfStream) {
-  if (out_pbEndOfStream) *out_pbEndOfStream = m_uPosition >= m_uSize;
+  // The same test as in GetBuffer: at the end exactly when there is no buffer to hand out.
+  if (out_pbEndOfStream) *out_pbEndOfStream = BytesLeft() == 0;
   return m_uPosition;
 }
 
 ZURESULT CZuAutoStmMemory::SetPosition(ZuInt64 in_iMoveOffset, ZuMoveMethod in_eMoveMethod) {
-  // The target is computed apart, so a refused move leaves the position as it was. In 1000 bytes
-  // of data, a move to 1200 ends at 1000.
-  ZuUInt64 uPosition = 0;
-  const ZURESULT r = ZuStmComputeMove(m_uPosition, m_uSize, in_iMoveOffset, in_eMoveMethod, uPosition);
-  if (r != ZU_Success) return r;
-  // Past the end there is nothing to hand out: the reader is at the end.
-  m_uPosition = uPosition < m_uSize ? uPosition : m_uSize;
-  return ZU_Success;
+  // The target is computed apart, so a refused move leaves the position as it was. Past the end
+  // there is nothing to hand out, so an accepted move stops at the end: in 1000 bytes of data, a
+  // move to 1200 ends at 1000.
+  ZuUInt64 uTarget = 0;
+  const ZURESULT r = ZuStmComputeMove(m_uPosition, m_uSize, in_iMoveOffset, in_eMoveMethod, uTarget);
+  if (r == ZU_Success) m_uPosition = std::min(uTarget, m_uSize);
+  return r;
 }
 
 // Two calls without a move between them give the same bytes. ZU_NoMoreData comes back with a
@@ -86,10 +99,13 @@
 ZURESULT CZuAutoStmMemory::GetBuffer(void*& out_pBuffer, ZuUInt32& out_uSize, bool /*in_bWait*/) {
   out_pBuffer = nullptr;
   out_uSize = BytesLeft();
-  // At the end no buffer is handed out (and none is to be released).
-  if (out_uSize == 0) return ZU_NoMoreData;
-  out_pBuffer = m_pBuffer + m_uPosition;
-  ++m_uNumBuffers;
+  // At the end no buffer is handed out (and none is to be released), so the pointer and the count
+  // go together.
+  if (out_uSize != 0) {
+    out_pBuffer = m_pBuffer + m_uPosition;
+    ++m_uNumBuffers;
+  }
+  // With or without a buffer, nothing further will ever be loaded.
   return ZU_NoMoreData;
 }
 
